addHairlines silently draws nothing unless the target image is Format_ARGB32_Premultiplied. Opaque Format_RGB32 images and the byte-ordered Format_RGBX8888 and Format_RGBA8888_Premultiplied should take the same light in the right colours, so that callers need not convert a picture just to add hairlines. Other formats stay untouched.

The opening check of addHairlines returns early for any format other than Format_ARGB32_Premultiplied, without any sign to the caller. Lighter then stores qPremultiply(color.rgba()), which is the colour laid out as that one format holds it. Other premultiplied or opaque 32-bit formats with eight bits per channel are excluded only because nobody works out what the colour looks like in their pixels. Format_RGB32 has the same layout with an alpha of 255, while Format_RGBA8888_Premultiplied and Format_RGBX8888 keep the bytes in the order red, green, blue, alpha.

I want one function that packs the premultiplied colour for a given format, and to let both the early return and Lighter's constructor use it. Converting the image to ARGB32 and back would also work, but it touches every pixel for the sake of a few thin lines. A second version of the blending for each format would be repetition, because adding light should treat the four channels alike, so only the packed colour needs to differ. For the byte-ordered formats I rotate alpha to the low end and pass the result through qToBigEndian, so the bytes land in the right order on either kind of machine. That needs the QtEndian header.

Take an opaque colour of red 200, green 100 and blue 50, which is 0xffc86432 as a QRgb. On a Format_RGBA8888_Premultiplied image, the present check returns and the picture stays as it was. With the new packing, m_color on a little-endian machine is 0xff3264c8, whose bytes in memory are c8, 64, 32, ff, as the format wants. On a Format_ARGB32_Premultiplied image m_color is 0xffc86432 both before and after.

The packing returns 0 for a format it does not handle, and a fully transparent colour also premultiplies to 0, so a single comparison replaces both the alpha test and the format test. A visible colour never packs to 0, since its alpha byte is not 0. Formats that are not premultiplied but carry alpha, such as Format_ARGB32, stay excluded, because adding premultiplied light to them would be wrong. A test should draw the same lines on an opaque background in each of the four formats, convert the results to ARGB32_Premultiplied and expect equal pixels, and should check that a Format_ARGB32 image is unchanged.

@@ -1,4 +1,6 @@
 #include "kit/Hairlines.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,28 @@
     return int((qint64(rise) << 16) / run);
 }
 
+// The colour, premultiplied, as a pixel of `format` holds it. 0 when there is nothing to add: the colour
+// is fully transparent, or the format is not one whose pixels can be added to as they are.
+QRgb pixelOf(const QColor& color, QImage::Format format)
+{
+    const QRgb argb = qPremultiply(color.rgba());
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return qToBigEndian((argb << 8) | (argb >> 24));
+    default:
+        return 0;
+    }
+}
+
 class Lighter {
 public:
     Lighter(QImage& target, const QColor& color, int strength)
         : m_bits(target.bits()), m_stride(target.bytesPerLine()), m_width(target.width()),
-          m_height(target.height()), m_color(qPremultiply(color.rgba())), m_strength(strength)
+          m_height(target.height()), m_color(pixelOf(color, target.format())), m_strength(strength)
     {
     }
 
@@ -122,8 +141,7 @@
 
 void addHairlines(QImage& target, const QLineF* lines, int count, const QColor& color, double width)
 {
-    if (target.isNull() || count <= 0 || color.alpha() == 0 ||
-        target.format() != QImage::Format_ARGB32_Premultiplied)
+    if (target.isNull() || count <= 0 || pixelOf(color, target.format()) == 0)
         return;
     const double ratio = target.devicePixelRatio();
     const int strength = std::clamp(int(256 * width * ratio), 0, 256);
